When a command call feels slow, the page has no way to tell where the time went: bringing the request body in, running the command, or waiting for the main thread to pass the answer on. Imports with large raw bodies make this hard to judge. Let the answer to a command request carry a standard Server-Timing header with the milliseconds spent in each of those stages, readable by the page's own script. If the body cannot be read, show no time for the command. Statuses, bodies, refusals and preflight answers stay as they are.

The answer to a command currently leaves finish_answer with a status, a reason, a JSON body and whatever answer_headers provides. Nothing on it says how the time between the request and the answer was spent. A page that measures its own call gets one total, and that total mixes three quite different costs.

The first cost is the body. When WebKit supplies a stream, it is read asynchronously, and the handler runs only when on_chunk sees an empty chunk. The second cost is the command itself, from the handler call until the reply is sent. The third is the wait in run_on_main: an answer sent from another thread is queued until the main loop reaches it, so a busy interface delays an answer that is already finished.

These stages call for different remedies, so one sum is not much help. A slow body points at the transfer, a slow command at the command's own code, and a slow delivery at whatever keeps the main loop busy. Only the code here sees all three boundaries. The handler gets the invocation after the body is complete, and it does not learn when its answer reaches WebKit.

Server-Timing is the natural carrier. It is a standard response header with named entries and a dur value in milliseconds, so the page needs no format of our own and the JSON result keeps its shape. Putting the numbers into the JSON would change what each caller parses. Writing them to the log would keep them from the page script that made the call.

The page's origin is app://localhost while commands go to the ipc scheme, so this is a cross-origin answer, and a script there cannot read an arbitrary response header. The answer therefore also needs Access-Control-Expose-Headers naming Server-Timing. I add both headers in finish_answer and not in answer_headers, because the preflight shares answer_headers and runs no command. The comment on answer_headers gives the preflight as its only reason for building a new set each time, so it has to mention timed answers as well.

The end of the body is known in on_chunk, but the answer goes out through RequestResponder, which by then is hidden behind the Reply inside the invocation. The two need a common record. I use a small RequestTimes held by shared_ptr, with one reference in BodyRead and one in the responder. Adding a field to Invocation would be the other route, but that type belongs to the whole command layer, and the measurement concerns only this channel.

Threads need care, because a Responder may be sent from any thread. The main thread writes accepted and body_complete before it calls the handler and does not write them again. Whatever hands the invocation to another thread has to synchronise anyway, since it moves the body and the reply along, so the answering thread can read both values without a lock. The responder never writes to the shared record: send copies it, sets answered in the copy, and captures that copy in the job for run_on_main.

For the clock I take g_get_monotonic_time, which GLib already offers. It counts microseconds and does not jump when somebody sets the wall clock. The program's Clock interface is meant to be handed in, but the IpcScheme constructor takes only a handler, and changing it would reach into other files for a purely diagnostic number.

Formatting has a trap. GTK normally adopts the user's locale, and under a German one, printf with %.1f writes 12,3. A comma separates entries in Server-Timing, so that value would be broken on some machines and correct on others. g_ascii_formatd always writes a point, so I use it for the number.

Take a request accepted at 1,000,000 microseconds, with its body complete at 1,012,300, the reply sent at 1,052,800 and the main loop delivering it at 1,053,000. Today the page sees only the status and the JSON. With the change, the same answer also carries body;dur=12.3, command;dur=40.5, delivery;dur=0.2. The three entries follow one another without a gap, so apart from rounding they add up to the whole stay.

Now take a body that fails to read 3,000 microseconds after acceptance. on_chunk answers with an error text and never calls the handler, so body_complete stays empty. Counting the body stage up to answered gives body;dur=3.0. If delivery follows 20 microseconds later, the remaining entry is delivery;dur=0.0. There is no command entry, because a command time of zero would suggest that one had run.

When WebKit supplies no stream, handle calls the handler straight away. I set body_complete to accepted there, so the answer says body;dur=0.0 and still has its command entry. A name that no command has gets a command entry too, since the handler did receive it. A reply that is dropped unanswered sends its failure through the same responder, so that answer is timed as well.

make_request_responder is declared in the header and takes only a request, so its signature and its result must stay as they are. The constructor's second parameter therefore defaults to null, and without a record the answer gets neither of the two new headers. handle constructs the responder directly, because it has a record to pass. A second send still returns early on the null request_, before it looks at any times.

A test should pin the structure and not the durations. A normal POST should yield body, command and delivery in that order, each with a decimal point, along with the expose header. A failed body read should yield body and delivery only, and a responder from make_request_responder should add no timing. Running one case under a locale with a decimal comma would guard the formatting. It still has to be checked that no existing test compares the complete set of response headers; the statuses and JSON bodies those tests probably look at do not change.

@@ -4,10 +4,15 @@
  * Invocation whose Reply holds the request through a RequestResponder. A body is read chunk by
  * chunk, read_next and on_chunk taking turns, and the handler runs once the stream ends, or at
  * once when there is no stream. Answers go through run_on_main before they reach WebKit.
+ *
+ * The answer to an invocation says in a Server-Timing header how long the request spent in each
+ * stage, in milliseconds: "body" until the whole body was here, "command" until the reply was
+ * sent, "delivery" until the main thread passed the answer to WebKit.
  */
 #include "desktop/platform/ipc_scheme.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +29,8 @@
 // marks its end.
 constexpr gsize kReadChunk = 64 * 1024;
 
-// Built anew for each answer, since the preflight appends headers of its own to the set.
+// Built anew for each answer, since the preflight and the timed answers append headers of their own
+// to the set.
 SoupMessageHeaders* answer_headers() {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string origin(kAppOrigin);
@@ -45,9 +51,47 @@
         [](gpointer data) { delete static_cast<common::SecretString*>(data); }, holder);
 }
 
+// When a request reached each of its stages, in the microseconds of g_get_monotonic_time. The main
+// thread fills in `accepted` and `body_complete` before the handler gets the invocation and leaves
+// them alone from then on, so the thread that answers can read them without a lock.
+struct RequestTimes {
+    gint64 accepted = 0;
+    // Empty until the whole body is here. An answer given before that comes from a failed read,
+    // and no command has run.
+    std::optional<gint64> body_complete;
+    // Set by the responder, in a copy of its own.
+    gint64 answered = 0;
+};
+
+// Adds an entry such as "body;dur=12.3" to a Server-Timing value; the duration is in milliseconds.
+void append_stage(std::string& value, const char* name, gint64 from, gint64 to) {
+    // printf would write a decimal comma in some locales, and a comma separates the entries.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(digits, G_ASCII_DTOSTR_BUF_SIZE, "%.1f",
+                    static_cast<double>(to - from) / 1000.0);
+    if (!value.empty()) value += ", ";
+    value += name;
+    value += ";dur=";
+    value += digits;
+}
+
+// The stages follow one another without a gap, so together they make up the request's whole stay.
+std::string server_timing(const RequestTimes& times, gint64 delivered) {
+    std::string value;
+    // A body that could not be read counts up to the answer that says so.
+    append_stage(value, "body", times.accepted, times.body_complete.value_or(times.answered));
+    // Left out when no command ran: a zero would look like a very fast one.
+    if (times.body_complete) {
+        append_stage(value, "command", *times.body_complete, times.answered);
+    }
+    append_stage(value, "delivery", times.answered, delivered);
+    return value;
+}
+
 // The JSON goes out with every status, so a failed command's page can still read the details from
-// the body.
-void finish_answer(WebKitURISchemeRequest* request, Answer answer) {
+// the body. Without `times` the answer carries no timing.
+void finish_answer(WebKitURISchemeRequest* request, Answer answer,
+                   const std::optional<RequestTimes>& times) {
     guint status = 200;
     const char* reason = "OK";
     if (answer.status == AnswerStatus::Error) {
@@ -57,8 +101,16 @@
         status = 404;
         reason = "Not Found";
     }
+    SoupMessageHeaders* headers = answer_headers();
+    if (times) {
+        const std::string timing = server_timing(*times, g_get_monotonic_time());
+        soup_message_headers_append(headers, "Server-Timing", timing.c_str());
+        // The page's origin is not the command scheme's, so its script can read this header only
+        // when it is named here.
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+    }
     finish_request(request, status, reason, "application/json",
-                   secret_bytes(std::move(answer.json)), answer_headers());
+                   secret_bytes(std::move(answer.json)), headers);
 }
 
 // Used before an Invocation is built, so there is no Reply yet that would need answering.
@@ -71,8 +123,10 @@
 // so a second send does nothing and the destructor has nothing left to release.
 class RequestResponder final : public Responder {
 public:
-    explicit RequestResponder(WebKitURISchemeRequest* request)
-        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+    // `times` is null when nobody records the request's stages; the answer then has no timing.
+    explicit RequestResponder(WebKitURISchemeRequest* request,
+                              std::shared_ptr<const RequestTimes> times = nullptr)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), times_(std::move(times)) {}
     ~RequestResponder() override {
         // Unanswered responders never exist (Reply answers before dropping one); the
         // reference still has to be released on the main thread.
@@ -87,18 +141,27 @@
     void send(Answer answer) noexcept override {
         WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
         if (request == nullptr) return;
+        // Taken here and not in the job, so that the wait for the main thread counts as delivery
+        // and not as part of the command.
+        std::optional<RequestTimes> times;
+        if (times_ != nullptr) {
+            times = *times_;
+            times->answered = g_get_monotonic_time();
+        }
         // The page may have gone meanwhile; WebKit drops an answer nobody waits for.
         auto shared = std::make_shared<Answer>(std::move(answer));
         // The reference moves from the responder to this job, which releases it only after the
         // answer is finished. Copies of the closure share one Answer.
-        run_on_main([request, shared] {
-            finish_answer(request, std::move(*shared));
+        run_on_main([request, shared, times] {
+            finish_answer(request, std::move(*shared), times);
             g_object_unref(request);
         });
     }
 
 private:
     WebKitURISchemeRequest* request_;
+    // Shared with the code that reads the body, which records when the body is complete.
+    std::shared_ptr<const RequestTimes> times_;
 };
 
 // The body arrives as a stream and is read without blocking the main loop; commands
@@ -109,6 +172,8 @@
     Invocation invocation;
     // Borrowed from the IpcScheme, which therefore has to outlive every read in progress.
     const IpcScheme::InvocationHandler* handler;
+    // The record the invocation's responder reads when it answers.
+    std::shared_ptr<RequestTimes> times;
 
     ~BodyRead() {
         g_object_unref(stream);
@@ -138,6 +203,8 @@
     // An empty chunk is the end of the stream, not an error; only now is the body complete.
     if (size == 0) {
         g_bytes_unref(chunk);
+        // Before the handler runs: it may answer at once, or from another thread.
+        read->times->body_complete = g_get_monotonic_time();
         (*read->handler)(std::move(read->invocation));
         return;
     }
@@ -222,18 +289,23 @@
     // A request without the header counts as not background.
     invocation.background =
         activity != nullptr && std::string_view(activity) == kBackgroundActivity;
-    invocation.reply = Reply(make_request_responder(request));
+    // Refusals and the preflight have returned above, so only requests for a command are timed.
+    auto times = std::make_shared<RequestTimes>();
+    times->accepted = g_get_monotonic_time();
+    invocation.reply = Reply(std::make_unique<RequestResponder>(request, times));
 
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // ours to release
     if (stream == nullptr) {
+        // No body to wait for: its stage takes no time, and the command's starts here.
+        times->body_complete = times->accepted;
         handler_(std::move(invocation));
         return;
     }
     // This is a second reference to the request, separate from the responder's, so reading does
     // not depend on when the reply is sent.
-    read_next(
-        std::unique_ptr<BodyRead>(new BodyRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                               stream, std::move(invocation), &handler_}));
+    read_next(std::unique_ptr<BodyRead>(
+        new BodyRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream,
+                     std::move(invocation), &handler_, std::move(times)}));
 }
 
 }  // namespace corvane::desktop::platform
